The tests for resuming finished downloads and live recordings check a resume decision the same way, but each spells out the same four comparisons, and their tables repeat the same literal outcomes, such as `{0, 0, true, "x"}`. The reader has to work out that this means starting over with a truncated file, and that "x" stands for any warning. A change to how decisions are compared has to be made twice. Please state the comparison and the recurring restart outcomes once, under readable names, keeping every row and check with its present meaning and row names in failure messages.

Two tests walk a table of resume situations. One calls `decideFragmentResume` for a finished plan of 10 fragments, and the other calls `decideLiveResume` for a window of live segments. Both store a `FragmentResumeDecision` as the expected value. Both loops then compare `index`, `resumeLength` and `truncate` directly, and compare `warning` only by whether it is empty. Those four `EXPECT_EQ` statements are identical in the two loops, down to the `<< c.name` at the end.

The weakness is that the rule for comparing decisions exists twice. If `FragmentResumeDecision` gains a field, or if the treatment of the warning changes, someone has to remember both loops. Forgetting one leaves a test that still passes but checks less than its counterpart. The remark that the warning is only checked for being empty or not is also written twice, beside the `expected` member of each table's struct.

The rows have a related problem. The literal `{0, 0, true, "x"}` occurs six times in the first table and once more in the second, and `{0, 0, false, "x"}` occurs twice in the first and once in the second. These are not arbitrary numbers. They are the two ways of giving a partial file up, with and without bytes to discard. A reader has to decode them by position, and the "x" looks like a specific text although it only means that some warning is expected.

I want a function `expectDecision` that takes the decision, the expected decision and the row's name and makes the same four comparisons. Next to it I put `kRestart` and `kRestartTruncating` for the two recurring outcomes, and `kAnyWarning` for the placeholder text. They belong beside `kBase`, in the same namespace, so both tests can use them. `kBase` is already a `const QString` at namespace scope, so constants that hold a string fit what the tests do today.

The obvious shorter alternative is to compare whole decisions, since `FragmentResumeDecision` has a defaulted `operator==`. That would compare the warning's wording too, so every row would need the exact log text, and a rephrased log message would break tests about resume positions. The present checks deliberately stop at whether a warning exists, and I keep that. Four separate expectations also say which field is wrong, whereas a failed comparison of the whole struct would leave the reader to find it.

I also consider merging the two tables into one. The inputs do not match, though. The first table varies the record and fixes the fragment count, while the second fixes the record and varies the list of fragments. A common row type would carry members that half the rows ignore, and the loop would have to choose which function to call. Only the expected side is really shared, so that is where I stop.

Not every row with a warning is a restart. In the live table, the row "bytes after the record are cut" expects index 0, but it keeps 500 bytes and truncates the file to them. Using `kRestartTruncating` there because of the 0 would be wrong, since that constant has a `resumeLength` of 0. This row stays a literal, `{0, 500, true, kAnyWarning}`, and so does its counterpart in the first table, `{4, 400, true, kAnyWarning}`. The row "fresh start" also stays as it is, because its `{0, 0, false}` has no warning and so differs from `kRestart`.

Take the row "index beyond the plan", with the record `R{11}` and 500 bytes on disk. Today it expects index 0, length 0, `truncate` true and a warning that is not empty, because "x" is not empty. With `kRestartTruncating` the expected index and length are still 0, `truncate` is still true, and the text "any warning" is not empty either. A decision that passes today passes afterwards, and one that returned `truncate` false would fail in both forms on the same comparison.

The row "no file" in the live table shows the other constant. Its `partSize` is `std::nullopt`, and it expects `{0, 0, false, "x"}`, which becomes `kRestart`. The two restart outcomes differ only in `truncate`, and a comment beside the constants says why: a missing or empty file has nothing to discard. Seeing the two names in neighbouring rows makes that distinction easier to notice than a lone boolean in the middle of a brace list.

Moving the expectations into a function has one cost. A failure is now reported at a line inside `expectDecision` instead of a line inside the test. The row name therefore has to be passed along and streamed into every comparison, as it is now. Two row names, "bytes after the record are cut" and "file shorter than the record", occur in both tables, but GoogleTest also reports the test that failed, so the pair still identifies the row. Since the function uses `EXPECT_EQ` and not a fatal assertion, one bad row does not prevent the later rows from being checked.

With the comparisons gone, each loop body is a single call. In the first loop I give the size limit a name, `mostBytes`, so that the call stays on one line. It is the same calculation of 125 bytes per fragment, and it now stands directly below the comment that works out 4 × 125 = 500. It can still be passed as the `std::function` parameter, because its result converts to an optional `qint64` just as it does today. The plan size of 10 stays in the call.

The opening comment says that `kBase` is the one value the tests share. That stops being true, so it has to mention the shared decisions and their check as well. The remarks beside the two `expected` members can go, because the rule about warnings is now explained where it is applied. No production code is involved, and no further test is needed: the existing rows, with their inputs and order unchanged, already pin down both resume functions.

@@ -5,8 +5,9 @@
  * manifests built from the same pieces. Later tests take a resume record through decoding and
  * encoding and through the decisions for finished and live streams, and the last covers error
  * texts and AES decryption. Most tests walk a table of inputs and expected results, so a new edge
- * case is usually one more row. Inputs are literals or built in memory, and kBase is the one value
- * the tests share.
+ * case is usually one more row. Inputs are literals or built in memory. The tests share the address
+ * kBase and, for resumed downloads, the expected decisions that recur and the check that compares
+ * them.
  */
 #include "engines/dash_manifest_plan.h"
 #include "engines/fragment_download_engine.h"
@@ -28,6 +29,23 @@
 // This is the address of the playlist itself, not of a directory. Joining replaces its last part,
 // so a plain name resolves next to index.m3u8 under /live/v1/.
 const QString kBase = QStringLiteral("https://cdn.example/live/v1/index.m3u8");
+
+// Stands for the warning of an expected resume decision. Warnings are texts for the log whose
+// wording these tests leave open, so a row only says whether there is one.
+const QString kAnyWarning = QStringLiteral("any warning");
+// The partial file cannot be used, and the download starts again at fragment 0. A missing or empty
+// file has nothing to discard; any other is truncated.
+const FragmentResumeDecision kRestart{0, 0, false, kAnyWarning};
+const FragmentResumeDecision kRestartTruncating{0, 0, true, kAnyWarning};
+
+// Compares a resume decision with the one its table row expects; of the warning only its presence
+// counts. `name` is the row's and tells the rows apart, as they all fail on the lines below.
+void expectDecision(const FragmentResumeDecision &decision, const FragmentResumeDecision &expected, const char *name) {
+    EXPECT_EQ(decision.index, expected.index) << name;
+    EXPECT_EQ(decision.resumeLength, expected.resumeLength) << name;
+    EXPECT_EQ(decision.truncate, expected.truncate) << name;
+    EXPECT_EQ(decision.warning.isEmpty(), expected.warning.isEmpty()) << name;
+}
 
 // The rows fix a lenient grammar. Names are trimmed and upper-cased, but a value keeps its leading
 // space, so "A= 1" gives " 1". Quotes protect commas, which the key address "a=1,b=2" depends on.
@@ -398,32 +416,27 @@
         const char *name;
         std::optional<R> record;
         std::optional<qint64> partSize;
-        FragmentResumeDecision expected;  // warning only checked for being empty or not
+        FragmentResumeDecision expected;
     } cases[] = {
         {"fresh start", std::nullopt, std::nullopt, {0, 0, false}},
-        {"stale part without record", std::nullopt, 500, {0, 0, true, "x"}},
-        {"record index 0 with bytes", R{0}, 500, {0, 0, true, "x"}},
-        {"record but empty part", R{4}, 0, {0, 0, false, "x"}},
-        {"record but no part", R{4}, std::nullopt, {0, 0, false, "x"}},
+        {"stale part without record", std::nullopt, 500, kRestartTruncating},
+        {"record index 0 with bytes", R{0}, 500, kRestartTruncating},
+        {"record but empty part", R{4}, 0, kRestart},
+        {"record but no part", R{4}, std::nullopt, kRestart},
         {"short record trusts a file its fragments can fill", R{4}, 500, {4, 500, false}},
-        {"short record, file longer than its fragments can be", R{4}, 501, {0, 0, true, "x"}},
+        {"short record, file longer than its fragments can be", R{4}, 501, kRestartTruncating},
         {"full record matches", R{4, 10, std::nullopt, 500}, 500, {4, 500, false}},
-        {"bytes after the record are cut", R{4, 10, std::nullopt, 400}, 500, {4, 400, true, "x"}},
-        {"file shorter than the record", R{4, 10, std::nullopt, 600}, 500, {0, 0, true, "x"}},
-        {"index beyond the plan", R{11}, 500, {0, 0, true, "x"}},
-        {"other fragment count", R{4, 12}, 500, {0, 0, true, "x"}},
+        {"bytes after the record are cut", R{4, 10, std::nullopt, 400}, 500, {4, 400, true, kAnyWarning}},
+        {"file shorter than the record", R{4, 10, std::nullopt, 600}, 500, kRestartTruncating},
+        {"index beyond the plan", R{11}, 500, kRestartTruncating},
+        {"other fragment count", R{4, 12}, 500, kRestartTruncating},
         {"all fragments done", R{10, 10}, 500, {10, 500, false}},
     };
     // Records without a stored size are checked against the largest size their fragments could
     // have. Index 4 allows 4 × 125 = 500 bytes, so 500 is accepted and 501 restarts the download.
-    for (const auto &c : cases) {
-        // Fragments of 125 bytes at most.
-        const auto decision = decideFragmentResume(c.record, c.partSize, 10, [](int n) { return qint64(n) * 125; });
-        EXPECT_EQ(decision.index, c.expected.index) << c.name;
-        EXPECT_EQ(decision.resumeLength, c.expected.resumeLength) << c.name;
-        EXPECT_EQ(decision.truncate, c.expected.truncate) << c.name;
-        EXPECT_EQ(decision.warning.isEmpty(), c.expected.warning.isEmpty()) << c.name;
-    }
+    const auto mostBytes = [](int n) { return qint64(n) * 125; };  // fragments of 125 bytes at most
+    for (const auto &c : cases)
+        expectDecision(decideFragmentResume(c.record, c.partSize, 10, mostBytes), c.expected, c.name);
 }
 
 // A live recording resumed from a sidecar that names its last segment (sequence 11, 500 bytes)
@@ -454,23 +467,18 @@
         const char *name;
         QList<FragmentRef> fragments;
         std::optional<qint64> partSize;
-        FragmentResumeDecision expected;  // warning only checked for being empty or not
+        FragmentResumeDecision expected;
     } cases[] = {
         {"the window moved on and grew", window(false, {10, 11, 12, 13}), 500, {2, 500, false}},
         {"the window moved past it", window(false, {14, 15, 16}), 500, {0, 500, false}},
         {"nothing after it yet", window(false, {9, 10, 11}), 500, {3, 500, false}},
         {"the initial section is in the file", window(true, {12, 13}), 500, {1, 500, false}},
-        {"bytes after the record are cut", window(false, {12}), 520, {0, 500, true, "x"}},
-        {"file shorter than the record", window(false, {12}), 499, {0, 0, true, "x"}},
-        {"no file", window(false, {12}), std::nullopt, {0, 0, false, "x"}},
-    };
-    for (const auto &c : cases) {
-        const auto decision = decideLiveResume(record, c.partSize, c.fragments);
-        EXPECT_EQ(decision.index, c.expected.index) << c.name;
-        EXPECT_EQ(decision.resumeLength, c.expected.resumeLength) << c.name;
-        EXPECT_EQ(decision.truncate, c.expected.truncate) << c.name;
-        EXPECT_EQ(decision.warning.isEmpty(), c.expected.warning.isEmpty()) << c.name;
-    }
+        {"bytes after the record are cut", window(false, {12}), 520, {0, 500, true, kAnyWarning}},
+        {"file shorter than the record", window(false, {12}), 499, kRestartTruncating},
+        {"no file", window(false, {12}), std::nullopt, kRestart},
+    };
+    for (const auto &c : cases)
+        expectDecision(decideLiveResume(record, c.partSize, c.fragments), c.expected, c.name);
 }
 
 // Whether a media playlist is still growing, and the durations that say how often to look again.
